On Windows, AllocationCounter misses heap calls when one module imports the same function name from two DLLs, for example malloc from two C runtimes. Only the import met first is counted. A second import that leads to a different function is left alone, so allocations and frees made through it never reach Count() or Sizes(). A test that expects zero allocations can then pass while the code under test allocates. Calls through such a second import should be counted too, and each call must still reach the function it was bound to. PatchedModules() should keep reporting what it reports today.

The counter exists so that a test can claim that a piece of code makes no heap calls. The audio path tests do exactly this when they expect Count() to be zero. For such a claim, a call that goes uncounted is worse than one counted twice, because the test stays green and nobody looks further. That makes a silent gap in the import patching worth closing.

The gap is in the inner loop of PatchModule. The seen array records which counted functions the module has already had redirected. When the loop meets another import with the same name, it compares g_original[m][f] with the address in the slot. If the two differ, it executes continue, and the comment says that such an import keeps its own target. Keeping its own target also means that it gets no stub, so Note never runs for calls through it.

The skip is there for a good reason, given the table it works with. g_original is indexed by module and function, so it holds one address per name and module, and the stub for that pair forwards to that one address. If the second import were pointed at the same stub, its calls would land in the first DLL's function. With two C runtimes, a block could then be allocated on one heap and freed on another. The present code avoids that corruption by giving up the count, but the real limit is the shape of the table.

Take a module whose first malloc slot holds address A and whose second holds address B. Today the first slot is redirected and A is stored. At the second slot seen[f] is true and A differs from B, so the slot keeps B. Three calls of malloc(480) through the second slot leave Count() at 0 and Sizes() empty. With a stub for each address, A takes place 0 and B takes place 1 in malloc's row, assuming that the row starts empty. The same three calls then give a count of 3 and three sizes of 480, and each call still ends in B.

I therefore key the stubs by function and destination address and drop the module from the key. g_original becomes a row of places for each counted function, and each place holds one distinct address. The module index only ever served to tell different originals apart, and the address does that directly. Two modules that import HeapAlloc from the same address now share one stub, which is harmless because the stub does nothing that depends on the calling module. Hook changes only in what its index means and in how many stubs it instantiates.

The other way would be to keep the module dimension and add a third one for variants within a module. That also works, but it multiplies the stubs and stores the same address once per module in the common case. It also leaves PatchModule with a module index and a variant counter to combine. A lookup by address is simpler and makes seen unnecessary, because a repeated address finds its existing place by itself.

The number of stubs has to be fixed at compile time, because they are template instances. I set kMaxTargets to twice kMaxModules, which is 12 for each function. Today's table has one place per module for each function, so 6, and doubling it allows every patched module two different destinations for the same name. If a row ever has all its places in use, TargetOf returns -1 and the import stays as it is. That is no worse for the caller than the present skip, and it needs more than 12 distinct addresses for one name under a single counter.

The table also outlives a single counter, and that needs care. A thread can have entered a stub just before the counter closes and read g_original only afterwards, so the addresses must not be wiped on close. I keep them, and a later counter that finds the same address reuses the same place. This is a little safer than the module index, where a changed module order could overwrite an entry that a slow thread is about to read.

Keeping entries raises the question of a row that fills up over many counters, for instance if a DLL is unloaded and comes back at another address. For that case TargetOf takes an empty place first. Only when none is left does it take over a place whose address no import redirected for the current counter leads to. InUse answers that from g_patches, which records the address each redirected slot held before. An address that is in use is never replaced, so no live stub is sent to the wrong function.

The order inside the loop matters, because other threads may be running while the tables are changed. TargetOf stores the address before Write puts the stub into the slot, so a thread that arrives through the new stub finds its destination already in place. The existing check on the capacity of g_patches stays ahead of TargetOf, so no place is taken for an import that cannot be recorded. The record still holds the slot's previous value, which is what restoring the slot needs.

PatchModule no longer needs to know which module it is working on, so its second parameter goes away. The loop in PatchOurModules then increments g_moduleCount itself, once for each module from the program's folder, as it does now. PatchedModules() therefore returns the same numbers, including for the test that expects at least 2. Count() and Sizes() can only differ where a module really has a second import with a different destination. The tests that expect zero would then fail only if their code calls the heap through one, which is the failure they are meant to report.

A test for this should use a module that imports malloc and free from two runtimes, allocate and free through both, and expect all four calls in Count(). It should also check that each block goes back to the runtime it came from, since forwarding to the wrong function is the main risk here. Opening and closing a counter several times around the same calls should give the same count each time, which covers the reuse of places. Such a module probably needs build support of its own, so I would treat it as separate work and rely on the existing allocation tests for the ordinary case with one import per name.

@@ -65,11 +65,14 @@
 #ifdef _WIN32
 // ---- Import address table stubs ---------------------------------------------------------
 
-// Modules can import the same name from different DLLs (one CRT or another), so every
-// patched module gets stubs of its own that call that module's original.
+// Modules can import the same name from different DLLs (one CRT or another), and so can a
+// single module. Each distinct address found behind a name is a target with a stub of its
+// own, so that calls through it are counted and still reach the function they were bound to.
 constexpr size_t kMaxModules = 6;
 constexpr size_t kFnCount = 13;
-void* g_original[kMaxModules][kFnCount];
+constexpr size_t kMaxTargets = 2 * kMaxModules;  // for each function
+// Kept from one counter to the next: a thread may still be inside a stub.
+void* g_original[kFnCount][kMaxTargets];
 
 // What a counted call notes: its size argument, or 0 for a pointer that is freed.
 template <class T>
@@ -88,25 +91,25 @@
 struct Hook;
 template <size_t F, size_t A, class R, class... Args>
 struct Hook<F, A, R(Args...)> {
-    template <size_t M>
+    template <size_t T>
     static R Stub(Args... args) {
         const auto list = std::make_tuple(args...);
         if constexpr (A == kTimesNext) Note(size_t(std::get<0>(list)) * size_t(std::get<1>(list)));
         else NoteArgument(std::get<A>(list));
-        return reinterpret_cast<R (*)(Args...)>(g_original[M][F])(args...);
-    }
-    template <size_t... M>
-    static void* In(size_t module, std::index_sequence<M...>) {
-        void* const stubs[] = {reinterpret_cast<void*>(&Stub<M>)...};
-        return stubs[module];
-    }
-    static void* For(size_t module) { return In(module, std::make_index_sequence<kMaxModules>()); }
+        return reinterpret_cast<R (*)(Args...)>(g_original[F][T])(args...);
+    }
+    template <size_t... T>
+    static void* In(size_t target, std::index_sequence<T...>) {
+        void* const stubs[] = {reinterpret_cast<void*>(&Stub<T>)...};
+        return stubs[target];
+    }
+    static void* For(size_t target) { return In(target, std::make_index_sequence<kMaxTargets>()); }
 };
 
-// Every counted function: its name and the stub for a module.
+// Every counted function: its name and the stub for one of its targets.
 struct Counted {
     const char* name;
-    void* (*stub)(size_t module);
+    void* (*stub)(size_t target);
 };
 const Counted kCounted[kFnCount] = {
     {"malloc", Hook<0, 0, void*(size_t)>::For},
@@ -148,15 +151,36 @@
     return -1;
 }
 
+// Whether an import redirected for the current counter leads to the target.
+bool InUse(const void* target) {
+    for (size_t p = 0; p < g_patchCount; ++p)
+        if (g_patches[p].original == target) return true;
+    return false;
+}
+
+// The target's place among those of function f. A new target takes an empty place, or else
+// that of an earlier counter's target which is no longer in use; -1 if there is none.
+int TargetOf(int f, void* target) {
+    void** const targets = g_original[f];
+    int place = -1;
+    for (size_t t = 0; t < kMaxTargets; ++t) {
+        if (targets[t] == target) return int(t);
+        if (place < 0 && !targets[t]) place = int(t);
+    }
+    for (size_t t = 0; t < kMaxTargets && place < 0; ++t)
+        if (!InUse(targets[t])) place = int(t);
+    if (place >= 0) targets[place] = target;
+    return place;
+}
+
 // Redirects the module's imports of the counted functions, by name, from any DLL.
-void PatchModule(HMODULE module, size_t m) {
+void PatchModule(HMODULE module) {
     auto* const base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (!imports.VirtualAddress) return;
-    bool seen[kFnCount] = {};
     for (auto* d = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d) {
         if (!d->OriginalFirstThunk) continue;  // no name table to go by
         const auto* names = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
@@ -167,12 +191,11 @@
             const int f = FindFn(reinterpret_cast<const char*>(byName->Name));
             if (f < 0 || g_patchCount == sizeof g_patches / sizeof g_patches[0]) continue;
             void** slot = reinterpret_cast<void**>(&slots->u1.Function);
-            // A second import of the same name from another DLL keeps its own target.
-            if (seen[f] && g_original[m][f] != *slot) continue;
-            seen[f] = true;
-            g_original[m][f] = *slot;
+            // The target is in the table before the slot leads to its stub.
+            const int target = TargetOf(f, *slot);
+            if (target < 0) continue;  // no stub left for it
             g_patches[g_patchCount++] = {slot, *slot};
-            Write(slot, kCounted[f].stub(m));
+            Write(slot, kCounted[f].stub(size_t(target)));
         }
     }
 }
@@ -193,8 +216,9 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Module32FirstW(snapshot, &entry); more && g_moduleCount < kMaxModules;
          more = Module32NextW(snapshot, &entry)) {
-        if (_wcsicmp(FolderOf(entry.szExePath).c_str(), folder.c_str()) == 0)
-            PatchModule(entry.hModule, g_moduleCount++);
+        if (_wcsicmp(FolderOf(entry.szExePath).c_str(), folder.c_str()) != 0) continue;
+        PatchModule(entry.hModule);
+        ++g_moduleCount;
     }
     CloseHandle(snapshot);
 }
